Several facts about the model settings are written out more than once. The file form and the page view each list the same four fields, and the five-argument validation call is spelled out for the stored record and again for the merged one. The connection test's prompt repeats the probe tool's name as plain text, with only a comment to keep the two in step, and the search of the reply repeats its type checks at each level. State each of these once, so that a later change cannot miss a copy. Stored files, replies, errors and the request must stay exactly as they are.

Four pieces of this code say the same thing twice, and each one relies on the next person noticing the other copy. None of them is wrong today. The risk lies in the next change: a field added to one list, an argument moved in one call, a tool renamed in one place. I want to remove the copies without altering any result.

The first pair is stored and view. Both build an object from revision, source, model and base_url, in that order, and then they differ. stored adds api_key in clear when it is not empty, while view adds has_api_key as a boolean and portable as true. The difference is the important part, because the comment above stored insists that the two be kept apart, yet it sits at the end of two nearly identical lists. I move the four common members into sharedFields and let each function add only what is its own.

An alternative is to build view from stored and erase api_key afterwards. I reject it because the key would then be in the object until someone removes it, so one forgotten line would send it back to the caller. With sharedFields the key is never part of the common object, and stored remains the function that puts it in. That keeps the separation the comment asks for, and makes it easier to see.

Member order matters here, since Json is nlohmann's ordered_json and the written file follows insertion order. Assigning through operator[] with a new key appends it, so has_api_key and then portable still come after base_url, as they do in the present initialiser. For a record with revision "initial", source "custom", model "m", a base address and key "key-1", stored gives the four members followed by api_key "key-1", both now and afterwards. view gives the four members, then has_api_key true and portable true. With an empty key, stored has no api_key member and view says has_api_key false, again as at present.

The second pair is the validation. readStoredSettings and checkedCandidate each unpack a ModelSettings into the five arguments of validateModelSettings: Revision, Source, Model, BaseURL and APIKey. All five are strings, so swapping two of them in one call would compile without complaint, and the stored record and the form input would then be judged by different rules. A small validateRecord that takes the whole record leaves a single place where that order has to be right.

Changing validateModelSettings itself to take a ModelSettings would be tidier still, but its five-parameter form is declared in the header, so it has to stay as it is. The local function therefore only forwards to it. What the two callers do with a failure also stays different, and should: readStoredSettings keeps the error in stored.invalid as data, while checkedCandidate passes it on. In readStoredSettings I validate stored.settings instead of *settings. The former is a copy of the latter made just above, so the values are equal.

The third copy is the probe name. kProbeTool holds "connection_check" and the tool offered in the request takes its name from there, but the user message spells connection_check out again. The comment on the constant admits this and says the two must change together. If someone renames only the constant, the model is asked to call a tool that it was not offered, and the connection test then probably fails for a perfectly good service.

I build the prompt from the constant instead. "Call " followed by kProbeTool and " once. This is a connection test." gives "Call connection_check once. This is a connection test.", which is the same text character for character, so the service receives the same message. The first operand has to be a std::string, because adding a literal to a const char* does not compile. The warning in the comment then becomes false, so the comment now says where the name is used.

The last one is namesProbeTool. It repeats is_object, contains and operator[] at each level, and it has a pointer called calls that actually points at the message object, which makes the following condition harder to read than it should be. core/json.h already declares jsonMember, which returns nullptr both when its argument is no object and when the member is absent. That is the combination written out by hand here, so using it lets every pointer be named after what it points at. The two is_array checks stay, because jsonMember says nothing about the type of the member it finds.

Two replies show that the search keeps its meaning. For {"choices":[{"message":{"tool_calls":[{"function":{"name":"connection_check"}}]}}]} the present code reaches the comparison with kProbeTool and returns true, and the new code reaches the same comparison through name. For {"choices":[{"message":null}]} the present code sets calls to nullptr and continues, then returns false. In the new code message points at a null value, jsonMember on it gives nullptr, and the loop continues in the same way. A reply that is an array, not an object, gives false in both, as does a name that is a number.

No caller needs to change. The action table reaches this code through modelSettingsGet, modelSettingsSave and modelSettingsTest, and pico_config.cpp through selectedModel, and all of those keep their signatures and results. The functions I add are local to this file, and jsonMember needs no new include because it is declared next to inputText, which checkedCandidate already calls.

Tests should pin down the outputs, since this change is meant to leave them alone. The useful checks are the member order of the saved file and of the answer to a get, the absence of the key from that answer, and the same validation error for a bad model whether it comes from the file or from the form. For the connection test, I would check the exact prompt text in the request, and replies where choices, message, tool_calls or function has the wrong type, alongside one with a matching call after a malformed choice.

@@ -28,8 +28,8 @@
 
 constexpr std::size_t kMaxFileBytes = 65536;
 const PathElements kSettingsFile = {"data", "settings", "model.json"};
-// Used both to offer the tool and to recognise the call in the reply; the prompt in testConnection
-// spells the name out, so the two must change together.
+// The one spelling of the name: testConnection offers the tool and asks for the call by it, and
+// namesProbeTool recognises the call in the reply by it.
 constexpr const char* kProbeTool = "connection_check";
 
 // ModelSettings leaves Model empty, which validation refuses, so the default choice has to fill it
@@ -69,24 +69,28 @@
     .secretsOf = settingsSecrets,
 };
 
+// The members that stored and view have in common, in the order both give them. The key is left
+// out on purpose: each of the two says for itself what it tells of the key.
+Json sharedFields(const ModelSettings& settings) {
+    return {{"revision", settings.Revision},
+            {"source", settings.Source},
+            {"model", settings.Model},
+            {"base_url", settings.BaseURL}};
+}
+
 // The form for the file, with the key in clear. Keep it apart from view, whose result goes back to
 // the caller of get and save.
 Json stored(const ModelSettings& settings) {
-    Json json = {{"revision", settings.Revision},
-                 {"source", settings.Source},
-                 {"model", settings.Model},
-                 {"base_url", settings.BaseURL}};
+    Json json = sharedFields(settings);
     if (!settings.APIKey.empty()) json["api_key"] = settings.APIKey;
     return json;
 }
 
 Json view(const ModelSettings& settings) {
-    return {{"revision", settings.Revision},
-            {"source", settings.Source},
-            {"model", settings.Model},
-            {"base_url", settings.BaseURL},
-            {"has_api_key", !settings.APIKey.empty()},
-            {"portable", true}};
+    Json json = sharedFields(settings);
+    json["has_api_key"] = !settings.APIKey.empty();
+    json["portable"] = true;
+    return json;
 }
 
 // The form's values over the loaded record; the stored key follows only an unchanged custom address.
@@ -134,17 +138,17 @@
 // comes from an outside service, so the shape is checked at each level, and a part of another type
 // is skipped rather than failing the search; one matching call in one choice is enough.
 bool namesProbeTool(const Json& reply) {
-    auto choices = reply.find("choices");
-    if (choices == reply.end() || !choices->is_array()) return false;
+    // jsonMember answers nullptr for a value that is no object too, so only arrays need a check here.
+    const Json* choices = jsonMember(reply, "choices");
+    if (!choices || !choices->is_array()) return false;
     for (const Json& choice : *choices) {
-        const Json* calls = choice.is_object() && choice.contains("message") && choice["message"].is_object()
-                                ? &choice["message"]
-                                : nullptr;
-        if (!calls || !calls->contains("tool_calls") || !(*calls)["tool_calls"].is_array()) continue;
-        for (const Json& call : (*calls)["tool_calls"]) {
-            if (!call.is_object() || !call.contains("function") || !call["function"].is_object()) continue;
-            const Json& function = call["function"];
-            if (function.contains("name") && function["name"] == kProbeTool) return true;
+        const Json* message = jsonMember(choice, "message");
+        const Json* calls = message ? jsonMember(*message, "tool_calls") : nullptr;
+        if (!calls || !calls->is_array()) continue;
+        for (const Json& call : *calls) {
+            const Json* function = jsonMember(call, "function");
+            const Json* name = function ? jsonMember(*function, "name") : nullptr;
+            if (name && *name == kProbeTool) return true;
         }
     }
     return false;
@@ -167,9 +171,9 @@
                   {{"name", kProbeTool},
                    {"description", "Test the connection without performing any operation"},
                    {"parameters", {{"type", "object"}, {"properties", Json::object()}}}}}};
+    const std::string prompt = std::string("Call ") + kProbeTool + " once. This is a connection test.";
     Json body = {{"model", settings.Model},
-                 {"messages", Json::array({{{"role", "user"},
-                                            {"content", "Call connection_check once. This is a connection test."}}})},
+                 {"messages", Json::array({{{"role", "user"}, {"content", prompt}}})},
                  {"max_tokens", cloudResponseLimit(settings.Model)},
                  {"stream", false},
                  {"tools", Json::array({tool})}};
@@ -192,6 +196,13 @@
     return slash == std::string::npos ? std::string() : url.substr(slash);
 }
 
+// validateModelSettings for a whole record: the one place that lays its fields out as arguments,
+// which are all strings, so that the compiler would not notice two of them swapped.
+Expected<void> validateRecord(const ModelSettings& settings) {
+    return validateModelSettings(settings.Revision, settings.Source, settings.Model, settings.BaseURL,
+                                 settings.APIKey);
+}
+
 // The stored record over the defaults, and why it fails validation when it does: such a record
 // still names the revision that a valid save replaces.
 struct StoredSettings {
@@ -205,9 +216,7 @@
     StoredSettings stored{*settings};
     // A failed validation is kept as data, not returned as an error; only a record that cannot be
     // loaded fails the call.
-    auto valid = validateModelSettings(settings->Revision, settings->Source, settings->Model, settings->BaseURL,
-                                       settings->APIKey);
-    if (!valid) stored.invalid = valid.error();
+    if (auto valid = validateRecord(stored.settings); !valid) stored.invalid = valid.error();
     return stored;
 }
 
@@ -222,8 +231,7 @@
     if (inputText(input, "expected_revision") != loaded->settings.Revision)
         return fail(ErrorKind::Conflict, "error.model_settings.revision", "模型设置已变化，请重新打开设置后再保存或测试");
     ModelSettings next = candidate(loaded->settings, input);
-    auto valid = validateModelSettings(next.Revision, next.Source, next.Model, next.BaseURL, next.APIKey);
-    if (!valid) return passOn(valid);
+    if (auto valid = validateRecord(next); !valid) return passOn(valid);
     return next;
 }
 
